When a widget test fails in the shared GUI helpers, the output rarely says why. A wait that runs out just returns false, a window that does not come up gives one fixed sentence, a pixel read past the end of a picture gives no coordinates, a key missing from the keymap is sent without a word, and a run skipped for lack of a display does not show which display settings were in force. Make each of these cases explain itself in the test output. Return values, exception types and the skip exit code must stay the same.

The helpers here sit between a widget test and GTK, so when something goes wrong they hold the facts that the test itself lacks. At present they mostly drop those facts. pump returns a bare false, present adds a fixed sentence, Picture::at leaves the message to vector::at, sendKey quietly leaves the hardware code at zero, and main prints only that there is no display. I want each of these places to state what it knows, without changing what a test gets back.

The wait matters most. A caller such as the live dialog test wraps pump in EXPECT_TRUE with the default deadline of 40000 ms, so a timeout shows up as an expression that was false. Two quite different causes look the same there: the condition may never have become true while the loop ran normally, or a handler may have blocked the loop so that the condition was hardly tried. The 5 ms timeout gives me a way to tell them apart, because it wakes the blocking iteration even when no events arrive.

So I count how often the condition is tried and measure the time actually spent. With a 2000 ms deadline and a healthy but idle loop, the count comes to some hundreds. If one handler sleeps for three seconds during the first iteration, the condition is tried twice, and the line says it was tried 2 times in roughly 3000 ms. Today both cases return false and print nothing. The deadline is still computed from a clock reading taken before the first try, and the loop condition stays as it is, so the waiting itself does not change.

I considered making the timeout a test failure inside pump, but that would be wrong. The function is documented to return false when the deadline passes, a test may expect exactly that, and present relies on it to try again. A line on stderr is neutral: it records the fact, and the caller decides whether it is a failure. The wording therefore says that a condition did not hold and does not call it an error.

Such a line is only useful if it can be matched to a test, because stderr may be collected apart from the output that googletest writes to stdout. I put the name of the running test in front, taken from current_test_info. That pointer is null when no test is running, for example during suite setup, so the line then says it comes from outside a test. One small function for this serves both the wait and the key events.

In present, the window counts as up when it is mapped, active and drawn, but the failure does not say which of the three is missing. These point to different causes: a window that is mapped and drawn but not active suggests that the window manager withholds the focus, while one that was never drawn suggests trouble with the widget. For the first case the message today is "the window did not come up"; afterwards it also gives the 20 attempts, the title, and mapped true, active false, drawn true. The main loop does not run between the last wait and the expectation, so the values describe the state at which the wait gave up. I take the raw bytes of the title to avoid a locale conversion in the failure path. Each attempt that runs out also leaves the line from pump, so a slow start that succeeds on the third attempt becomes visible too.

Picture::at needs more care. It throws std::out_of_range only when the computed index passes the end of the whole pixel vector, and an x past the right edge of an earlier row simply reads from the next row. Rejecting such an x would be a change of behaviour, and a test might depend on it without knowing, so I keep the arithmetic and the bound and replace only the message. For a picture of 800 by 300, at(800, 299) gives index 240000, which equals the number of pixels, and it throws before and after. The new text names pixel (800, 299) and the size 800 x 300. By contrast, at(800, 10) still returns the first pixel of row 11.

For a key without a keymap entry, the event goes out with hardware code zero. That may be harmless, but a shortcut that GTK looks up through the hardware code would then probably not fire, and the test would fail far from the cause. Sending the event as before and reporting the keyval with its GDK name is enough. gdk_keyval_name can return null, so I handle that case.

When gtk_init_check fails, main keeps the opening words and the exit code 77, which the harness reads as a skip. I add the values of DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND, with unset shown as such, because a wrong backend and a missing server look identical today. A variable that is set but empty prints as empty, which is a useful difference.

What deserves checking is mainly that nothing else moves: a pump that times out still returns false, one whose condition holds at once prints nothing, and an index past the end still raises std::out_of_range. The lines on stderr could only disturb a test that captures stderr and compares it exactly around a timed-out wait or an unmapped key, which I think is unlikely but should be confirmed.

@@ -10,11 +10,23 @@
 #include <gtkmm/main.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 
 namespace trelis::test {
 namespace {
+
+// Prints a line to stderr under the name of the running test, since stderr may be kept apart from
+// googletest's own output. It does not fail the test.
+void report(const std::string& text) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string where = info == nullptr
+                                  ? std::string("outside a test")
+                                  : std::string(info->test_suite_name()) + "." + info->name();
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), text.c_str());
+}
 
 std::mutex warningsMutex;  // guards warnings
 std::vector<std::string> warnings;
@@ -93,6 +105,10 @@
     if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
         event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
         event->key.group = static_cast<guint8>(keys[0].group);
+    } else {
+        const gchar* name = gdk_keyval_name(keyval);
+        report("the keymap has no entry for keyval " + std::to_string(keyval) + " (" +
+               (name == nullptr ? "unnamed" : name) + "): the event carries hardware code 0");
     }
     g_free(keys);
     dispatch(event);
@@ -112,17 +128,27 @@
 }  // namespace
 
 // The 5 ms timeout wakes the blocking iteration, so the deadline is checked even when no events
-// arrive. The condition is tried first, and the result is its last value.
+// arrive. The condition is tried first, and the result is its last value. When time runs out, the
+// number of tries is reported: only a few in a long wait mean that a handler blocked the loop.
 bool pump(const std::function<bool()>& condition, int deadlineMs) {
     const auto context = Glib::MainContext::get_default();
     auto tick = Glib::signal_timeout().connect([] { return true; }, 5);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(deadlineMs);
     bool holds = condition();
+    int tries = 1;
     while (!holds && std::chrono::steady_clock::now() < end) {
         context->iteration(true);
         holds = condition();
+        ++tries;
     }
     tick.disconnect();
+    if (!holds) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        report("a condition did not hold within " + std::to_string(deadlineMs) + " ms: tried " +
+               std::to_string(tries) + " times in " + std::to_string(spent.count()) + " ms");
+    }
     return holds;
 }
 
@@ -153,7 +179,10 @@
         window.queue_draw();
         up = pump(isUp, 2000);
     }
-    EXPECT_TRUE(up) << "the window did not come up";
+    EXPECT_TRUE(up) << "the window did not come up in " << kAttempts
+                    << " attempts; title: " << window.get_title().raw()
+                    << ", mapped: " << window.get_mapped() << ", active: " << window.is_active()
+                    << ", drawn: " << drawn;
     connection.disconnect();
 }
 
@@ -214,10 +243,15 @@
     }
 }
 
-// vector::at throws std::out_of_range only when the index passes the end of all pixels.
+// Throws std::out_of_range only when the index passes the end of all pixels.
 std::uint32_t Picture::at(int x, int y) const {
-    return pixels_.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                      static_cast<std::size_t>(x));
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                              static_cast<std::size_t>(x);
+    if (index >= pixels_.size())
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the picture of " + std::to_string(width_) + " x " +
+                                std::to_string(height_));
+    return pixels_[index];
 }
 
 int Picture::countInColumn(int x, std::uint32_t colour) const {
@@ -259,7 +293,13 @@
     // No bridge to a bus that is not there, and no animation that delays a state.
     g_setenv("NO_AT_BRIDGE", "1", TRUE);
     if (!gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "no display: skipped\n");
+        const auto setting = [](const char* name) {
+            const char* value = std::getenv(name);
+            return value == nullptr ? "unset" : value;
+        };
+        std::fprintf(stderr,
+                     "no display: skipped (DISPLAY: %s, WAYLAND_DISPLAY: %s, GDK_BACKEND: %s)\n",
+                     setting("DISPLAY"), setting("WAYLAND_DISPLAY"), setting("GDK_BACKEND"));
         // Automake and Meson test harnesses read 77 as a skipped run.
         return 77;
     }
